When the BIOS screen is refilled, the RAM and GPU tabs can keep showing what belonged to earlier hardware. Once a tab has given up its overclocking fields, they stay hidden even if the computer's RAM or video cards may now be overclocked, so the player cannot enter a frequency. A computer with no RAM module in its first slot keeps the old RAM description and frequency, and still offers the RAM entry field. After every refill, both tabs should match the present parts. Without such a module, the RAM texts should be blank and neither overclocking panel should show.

GenerateUI is meant to rebuild the display from the computer, but its RAM and GPU sections only move the overclocking panels in one direction. The branch for RAM that cannot be overclocked calls SetActive(RAMOverclocking, false) and SetActive(RAMOverclockingNS, true). The branch for RAM that may be overclocked fills the labels and the field, and does not touch either panel. The GPU section has the same shape: its second and third branches hide GPUOverclocking, and its first branch never shows it again.

The first call on a new screen therefore looks right as long as the prefab starts with the entry panel visible, which it probably does. The fault appears on a later call, when the object already carries the state left by an earlier one. The method is public and describes itself as overwriting what is typed, so it has to give the right result from any starting state and not only from the prefab's. The panel looks its computer up in the inventory whenever it is asked, so two calls can see different parts.

The RAM section has a second hole. It has a branch for RAM that may be overclocked and a branch for ram being non-null, but nothing for ram being null. In that case InformationRAM, RAMInformationRAM and RAMInformationRAMFrequency are not written at all, while RAMInformationRAMTimings just below is correctly set to an empty string. The tab then mixes old text with a blank timing line, and the entry field stays as it was. The GPU section does handle the missing part, because its last branch writes the labels and hides both panels.

Take a computer whose two modules differ, so RAM overclocking is refused. The present lines hide RAMOverclocking and show RAMOverclockingNS. Now suppose the modules match, RAMOverclockingAllowed returns true and bios.ramFrequency is 3200. The present lines write the "2 x [ ... ]" text, put 3200 into the field and set the label to 3200MHz, but the field sits inside a panel that is still inactive. With the new lines the view for that branch is Entry, so RAMOverclocking becomes active and RAMOverclockingNS inactive, with the same texts as before.

For the second case, take the same screen after both modules are gone. The present lines leave the "2 x [ ... ]" text and 3200MHz in place and clear only the timings. With the new lines, ramLine and ramClock start empty and no branch fills them, so the three labels become blank. The view keeps its starting value, Neither, and both panels are hidden, which matches what the GPU tab already does for a computer without a video card.

The smallest repair would be two SetActive calls in each of the overclocking branches and an extra else for missing RAM. I prefer not to do that, because it keeps the pattern that caused the problem: every branch has to remember every widget, and forgetting one fails silently. Instead, each branch only decides the values, and the widgets are written once after the branches. A branch that leaves something out then produces an empty text or a hidden panel, not whatever the previous call left behind.

For the panels I want a value with three cases, not two booleans. The combinations that make sense are the entry fields, the panel that replaces them, and neither; showing both at once is never wanted. A small enum in the anonymous namespace, OverclockView, names these cases, and ShowOverclocking turns one of them into the two SetActive calls. It goes through the existing SetActive helper, so a screen lacking one of the panels still works as it does now.

The input fields stay inside the overclocking branches. They have a meaning only when the part may be overclocked, and the stored record can hold -1 for a kind that is not adjustable, which should not be pushed into a field. When the panel is hidden, old text in its field does no harm, because applying does not read the RAM or GPU fields unless overclocking is allowed for that kind.

That -1 also matters in the opposite direction. If parts change from not adjustable to adjustable, the record needs real frequencies before the field is useful. The record is probably set up again when parts are exchanged, but that still has to be checked where the parts change. I do not want the display to invent a frequency that differs from the record, so the overclocking branch keeps showing bios.ramFrequency and the two GPU values exactly as it does now.

What counts as having RAM stays as it is: ram is non-null only when the first slot holds a module. The blank case therefore also covers a list whose first slot is empty. The memory clock shown for integrated graphics uses the same pointer and already falls back to an empty string, so the two tabs agree. In the overclocking branch ram is still used without a test, under the same assumption as today that overclocking is allowed only when the first module exists.

The texts themselves do not change for a computer that already displays correctly. The module count with the short name, the type with the total size, the card memory total, the integrated graphics name and the quarter of the CPU frequency are all built from the same expressions. The branch conditions and their order are also the same. The visible differences are that the entry panels come back, the replacement panels go away when they no longer apply, and missing RAM clears its labels and hides both RAM panels.

A test should call GenerateUI twice on one controller, since a single call on a fresh screen does not expose the one-way switch. It should go from RAM that is refused to RAM that is allowed, and check that RAMOverclocking is active and RAMOverclockingNS is not, then repeat the same step for the video cards. Another test should empty the RAM list after a normal fill, and expect blank RAM labels with both panels inactive. Going from allowed to refused is worth pinning too, because it works today and has to keep working.

@@ -49,6 +49,18 @@
 }
 void SetActive(const rig::Ref<rig::GameObject>& go, bool on) {
     if (rig::GameObject* g = go.get()) g->SetActive(on);
+}
+// What a RAM or GPU tab offers for overclocking.
+enum class OverclockView {
+    Entry,    // the fields to type frequencies in
+    Locked,   // the panel shown in their place when the part cannot be overclocked
+    Neither,  // no such part, so there is nothing to offer
+};
+// Always sets both panels, so the result does not depend on what an earlier call left visible.
+void ShowOverclocking(const rig::Ref<rig::GameObject>& entry,
+                      const rig::Ref<rig::GameObject>& locked, OverclockView view) {
+    SetActive(entry, view == OverclockView::Entry);
+    SetActive(locked, view == OverclockView::Locked);
 }
 // Accepts and returns null, so calls can be nested to reach a grandchild and the result handed
 // straight to Tint.
@@ -277,7 +289,9 @@
 }
 
 // Rebuilds the whole display from the stored settings and overwrites what is typed in the fields.
-// Without a first CPU it returns early and leaves the screen as it was.
+// The RAM and GPU branches only choose values; the labels and panels are written after them, so
+// nothing from a previous call remains when the parts have changed. Without a first CPU it returns
+// early and leaves the screen as it was.
 void BIOSController::GenerateUI() {
     auto pc = Computer();
     if (!pc || pc->CPUs.empty() || !pc->CPUs[0]) return;
@@ -313,56 +327,56 @@
     // Null when there is no module or the first slot is empty; the lines below that use ram
     // outside the overclocking branch test it.
     const auto* ram = !pc->RAMs.empty() && pc->RAMs[0] ? pc->RAMs[0].get() : nullptr;
+    // Without a module no branch applies: the texts stay empty and both panels are hidden.
+    std::string ramLine, ramClock;
+    OverclockView ramView = OverclockView::Neither;
     if (pc->RAMOverclockingAllowed()) {
-        const std::string line =
-            std::to_string(pc->RAMs.size()) + " x [ " + ram->ShortName() + " ]";
-        SetText(InformationRAM, line);
-        SetText(RAMInformationRAM, line);
+        ramLine = std::to_string(pc->RAMs.size()) + " x [ " + ram->ShortName() + " ]";
+        ramClock = Mhz(bios.ramFrequency);
+        ramView = OverclockView::Entry;
         SetField(RAMOverclockingRAMFrequency, bios.ramFrequency);
-        SetText(RAMInformationRAMFrequency, Mhz(bios.ramFrequency));
     } else if (ram) {
         // RAM that cannot be overclocked shows its type, total size and stock frequency instead of
         // the BIOS value, and the entry fields give way to the other panel.
-        const std::string line =
+        ramLine =
             std::string(rig::serial::EnumNames<Caseworks::Data::RAMType>::ToText(ram->ramType)) +
             " " + Gigabytes(TotalGb(pc->RAMs, &Caseworks::Data::RAM::sizeOfRAM));
-        SetText(InformationRAM, line);
-        SetText(RAMInformationRAM, line);
-        SetText(RAMInformationRAMFrequency, Mhz(ram->frequencyOfRAM));
-        SetActive(RAMOverclocking, false);
-        SetActive(RAMOverclockingNS, true);
-    }
+        ramClock = Mhz(ram->frequencyOfRAM);
+        ramView = OverclockView::Locked;
+    }
+    SetText(InformationRAM, ramLine);
+    SetText(RAMInformationRAM, ramLine);
+    SetText(RAMInformationRAMFrequency, ramClock);
+    ShowOverclocking(RAMOverclocking, RAMOverclockingNS, ramView);
     SetText(RAMInformationRAMTimings, ram ? ram->timings.ToString() : "");
 
+    std::string gpuLine, gpuClock, gpuMemoryClock;
+    OverclockView gpuView = OverclockView::Neither;
     if (pc->GPUOverclockingAllowed()) {
-        const std::string line =
+        gpuLine =
             std::to_string(pc->videoCards.size()) + " x [ " + pc->videoCards[0]->ShortName() + " ]";
-        SetText(InformationGPU, line);
-        SetText(GPUInformationGPU, line);
-        SetText(GPUInformationGPUFrequency, Mhz(bios.gpuFrequency));
-        SetText(GPUInformationGPUMemoryFrequency, Mhz(bios.gpuMemoryFrequency));
+        gpuClock = Mhz(bios.gpuFrequency);
+        gpuMemoryClock = Mhz(bios.gpuMemoryFrequency);
+        gpuView = OverclockView::Entry;
         SetField(GPUOverclockingGPUFrequency, bios.gpuFrequency);
         SetField(GPUOverclockingMemoryFrequency, bios.gpuMemoryFrequency);
     } else if (!pc->videoCards.empty() && pc->videoCards[0]) {
-        const std::string line =
-            Gigabytes(TotalGb(pc->videoCards, &Caseworks::Data::VideoCard::memorySize));
-        SetText(InformationGPU, line);
-        SetText(GPUInformationGPU, line);
-        SetText(GPUInformationGPUFrequency, Mhz(pc->videoCards[0]->coreFrequency));
-        SetText(GPUInformationGPUMemoryFrequency, Mhz(pc->videoCards[0]->memoryFrequency));
-        SetActive(GPUOverclocking, false);
-        SetActive(GPUOverclockingNS, true);
+        gpuLine = Gigabytes(TotalGb(pc->videoCards, &Caseworks::Data::VideoCard::memorySize));
+        gpuClock = Mhz(pc->videoCards[0]->coreFrequency);
+        gpuMemoryClock = Mhz(pc->videoCards[0]->memoryFrequency);
+        gpuView = OverclockView::Locked;
     } else {
         // Without a video card the CPU's integrated graphics are shown. Their clock is taken as a
         // quarter of the CPU's, so 3600 shows as 900MHz, and the memory clock is that of the RAM.
-        const std::string line = Caseworks::Data::EnumController::EnumToString(cpu.integratedGPU);
-        SetText(InformationGPU, line);
-        SetText(GPUInformationGPU, line);
-        SetText(GPUInformationGPUFrequency, Mhz(cpu.frequency / 4));
-        SetText(GPUInformationGPUMemoryFrequency, ram ? Mhz(ram->frequencyOfRAM) : "");
-        SetActive(GPUOverclocking, false);
-        SetActive(GPUOverclockingNS, false);
-    }
+        gpuLine = Caseworks::Data::EnumController::EnumToString(cpu.integratedGPU);
+        gpuClock = Mhz(cpu.frequency / 4);
+        gpuMemoryClock = ram ? Mhz(ram->frequencyOfRAM) : "";
+    }
+    SetText(InformationGPU, gpuLine);
+    SetText(GPUInformationGPU, gpuLine);
+    SetText(GPUInformationGPUFrequency, gpuClock);
+    SetText(GPUInformationGPUMemoryFrequency, gpuMemoryClock);
+    ShowOverclocking(GPUOverclocking, GPUOverclockingNS, gpuView);
     SetThemeColor(bios.ThemeColor.value_or(kDefaultTheme));
 }
 
